When a FiberPool job is aborted while it waits for a host lookup, its lookup stays in line and is still resolved later, although nobody will read the answer. With a resolver that does not answer, such leftovers pile up. Lookups of jobs that are still alive then wait behind names that no job wants any more, and each leftover keeps its memory and descriptor until its turn comes. A lookup whose job has stopped waiting before the lookup started should leave the line at once. A lookup already under way may run to its end, and results for waiting jobs must stay the same.

In a FiberPool job, `LookupAddresses` hands the resolver call to `LookupThreads::Post` and then waits in `PollUnlessAborted` for the `done` event of its `PendingLookup`. `Post` starts another thread only while `running_ < kLookupThreads`; in any case it appends the lookup to `waiting_`. `Drain` takes entries from the front, one at a time, until the deque is empty. So once all the allowed threads are busy, every further lookup sits in `waiting_` until a thread comes free.

The trouble starts when the job does not stay for the answer. `PollUnlessAborted` throws `AbortedError` when the process abort or the job's own abort signal is raised, and that exception passes straight out of `LookupAddresses`. The entry in `waiting_` knows nothing of this. The lambda holds its own `shared_ptr` to the `PendingLookup`, which is right for memory safety, but it also means that the lookup stays queued and runs in full when its turn comes. The result is then stored where nobody looks.

This matters most when the resolver is silent, because that is when checks run out of time and get aborted. Each aborted check can leave one more entry behind, and the lookup of the next check queues after it. If checks are aborted faster than the resolver gives up on names, the line grows and living jobs wait mostly for dead ones. Every leftover also keeps a `PendingLookup` with its `WakeUpEvent` descriptor open. If descriptors run out, `done.Valid()` is false and the lookup runs directly on the pool's thread, which is exactly what the separate threads are meant to avoid.

A concrete case shows it. Suppose all lookup threads are stuck on silent names, and a job asks for `c.test` and is aborted. Another job then asks for `d.test`. Under the present lines `waiting_` holds `c.test` and `d.test`, so the first thread that comes free resolves `c.test` for nobody, and `d.test` waits for that call or for another thread. With the new lines `c.test` leaves `waiting_` as its job unwinds, the deque holds only `d.test`, and the first free thread takes it.

To remove an entry I need a way to name it, and a `std::function` cannot be compared with another one. I therefore let `Post` return a `Ticket`, a `uint64_t` counted up under `mutex_`, and store it beside the function in a small `Waiting` struct. An iterator or a pointer into the deque would be a poor handle, because erasing from the middle of a `std::deque` invalidates iterators and moves elements. A number that is never reused stays safe to hold after the entry has gone.

`Withdraw` looks for the ticket in `waiting_` under the same mutex that `Drain` holds when it takes an entry. So there are only two outcomes: either the entry is still there and is erased, or a thread has already taken it and `Withdraw` does nothing. A linear search with `std::find_if` is enough, since it compares integers in a list with at most one entry per waiting job, and `<algorithm>` is already included.

A simpler alternative would be an abandoned flag in `PendingLookup` that the lambda checks before it calls `Resolve`. That would also spare the resolver the useless call. However, the entry, its memory and its descriptor would stay in the deque until a thread reached them, and with all threads stuck that is precisely when they should go. Erasing the entry deals with the delay and the leftovers together.

I do not try to stop a lookup that is already running. `getaddrinfo` offers no way to interrupt it, so such a lookup keeps its thread until it returns, as it does now. I also considered not counting such a thread in `running_`, so that a fresh one could take its place. With a resolver that stays silent this would create threads without any bound, and `kLookupThreads` exists to prevent that. The shared `PendingLookup` therefore remains necessary, and its comment now says that it is the running lookup which may outlive the job.

The job can leave the wait in three ways: with the result, with a negative return from the poll, or through `AbortedError`. I want one place that covers them all, so a small guard class, `LookupTurn`, calls `Withdraw` in its destructor. A `catch` block would have to catch and rethrow, and the error return would still need its own call. On the successful path the ticket is no longer in `waiting_`, so the destructor costs one short lock and a search that finds nothing. On the error path the returned value is built from `errno` before the guard is destroyed, so the lock cannot disturb the reported number.

The guard is created after the `try` block, because the `catch` branch must keep resolving directly when no thread can be made. `Post` still throws before it queues anything in that case, so there is no ticket to withdraw. Nothing between a successful `Post` and the guard can throw. The guard is also declared after `pending`, so it is destroyed first and the `PendingLookup` is still alive while the queued lambda is erased.

Withdrawing can empty the deque while a thread is on its way to it. `Drain` already tests `waiting_.empty()` under the lock before it takes anything, so a thread that finds the line empty simply leaves the loop and lowers `running_`. The order of the remaining entries is unchanged, because erasing one does not reorder the others. The callers, such as the pinger and the socket stack, still get the same `AddressLookup` or the same `AbortedError`. The one outward difference is that the resolver is not asked for a name whose job left before the lookup began.

A test should occupy all lookup threads with names that block, queue another name from a job with its own abort signal, and raise that signal. After the threads are released, the resolver must not have been asked for the aborted name, while a name queued behind it must still get its answer. A second case should abort a job whose lookup is already running, and check that the job ends with `AbortedError` and that a later lookup still succeeds once the thread is free.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -64,7 +65,9 @@
 
 // Runs the lookups of FiberPool jobs on threads of their own, made as
 // lookups come and ended when none is left: a resolver that does not answer
-// then holds up the lookups behind it, never the pool's other jobs.
+// then holds up the lookups behind it, never the pool's other jobs. A lookup
+// whose job stops waiting before a thread took it is withdrawn, so that the
+// lookups behind it do not wait for an answer nobody reads.
 class LookupThreads {
 public:
     // Never destroyed: a lookup may still run when the program ends.
@@ -73,21 +76,34 @@
         return *shared;
     }
 
+    // Names one posted lookup; never given twice.
+    using Ticket = uint64_t;
+
     // Throws std::system_error, having queued nothing, when no thread can be made.
-    void Post(std::function<void()> lookup) {
+    Ticket Post(std::function<void()> lookup) {
         std::lock_guard lock(mutex_);
         if (running_ < kLookupThreads) {
             std::thread([this] { Drain(); }).detach();
             ++running_;
         }
-        waiting_.push_back(std::move(lookup));
+        waiting_.push_back({nextTicket_, std::move(lookup)});
+        return nextTicket_++;
+    }
+
+    // Takes a lookup that still waits its turn out of the line. One that a
+    // thread has already taken runs to its end: getaddrinfo cannot be stopped.
+    void Withdraw(Ticket ticket) {
+        std::lock_guard lock(mutex_);
+        const auto entry = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [ticket](const Waiting& waiting) { return waiting.ticket == ticket; });
+        if (entry != waiting_.end()) waiting_.erase(entry);
     }
 
 private:
     void Drain() {
         std::unique_lock lock(mutex_);
         while (!waiting_.empty()) {
-            const std::function<void()> lookup = std::move(waiting_.front());
+            const std::function<void()> lookup = std::move(waiting_.front().run);
             waiting_.pop_front();
             lock.unlock();
             lookup();
@@ -96,12 +112,34 @@
         --running_;
     }
 
+    // A lookup that no thread has taken yet.
+    struct Waiting {
+        Ticket ticket;
+        std::function<void()> run;
+    };
+
     std::mutex mutex_;
-    std::deque<std::function<void()>> waiting_;
+    std::deque<Waiting> waiting_;
+    Ticket nextTicket_ = 0;
     int running_ = 0;
 };
 
-// Shared with the lookup thread: a job that an abort ends leaves before it.
+// Keeps a posted lookup in line for as long as its job waits for it: however
+// the job leaves the wait (the result, an error, AbortedError), a lookup that
+// has not started by then is withdrawn.
+class LookupTurn {
+public:
+    explicit LookupTurn(LookupThreads::Ticket ticket) : ticket_(ticket) {}
+    ~LookupTurn() { LookupThreads::Shared().Withdraw(ticket_); }
+    LookupTurn(const LookupTurn&) = delete;
+    LookupTurn& operator=(const LookupTurn&) = delete;
+
+private:
+    const LookupThreads::Ticket ticket_;
+};
+
+// Shared with the lookup thread: a job that an abort ends may leave while its
+// lookup runs, which then still has a place for the result.
 struct PendingLookup {
     std::mutex mutex;
     std::optional<AddressLookup> result;
@@ -119,8 +157,9 @@
 
     auto pending = std::make_shared<PendingLookup>();
     if (!pending->done.Valid()) return Resolve(name, family);
+    LookupThreads::Ticket ticket = 0;
     try {
-        LookupThreads::Shared().Post([pending, name, family] {
+        ticket = LookupThreads::Shared().Post([pending, name, family] {
             AddressLookup lookup = Resolve(name, family);
             std::lock_guard lock(pending->mutex);
             pending->result = std::move(lookup);
@@ -129,6 +168,7 @@
     } catch (const std::system_error&) {
         return Resolve(name, family);
     }
+    const LookupTurn turn(ticket);
     pollfd done{pending->done.Descriptor(), POLLIN, 0};
     if (PollUnlessAborted({&done, 1}, std::nullopt) < 0) return {{}, SocketErrorFromErrno(errno)};
     std::lock_guard lock(pending->mutex);
